A plugin that registers several function hooks under different names has to switch on each one with its own call, because `gba_mod_set_function_hook_enabled` and `gba_mod_function_hook_enabled` accept only a complete name. A missed name leaves the plugin half active. Let both calls also accept a group such as `blend.*`, meaning the hooks whose names start with `blend.`. Switching should report success when at least one hook belongs to the group, and the query should answer 1 when at least one of them is on. Requests that match a registered name exactly must keep working as they do today.

Both calls that take a hook name compare it to the stored name with `std::strcmp`, so the only unit a caller can address is one complete name. Entries may share a name, and then they are switched together, but a plugin that gives its hooks distinct names loses that convenience. Each activation switches all hooks off before plugins switch theirs on, so such a plugin has to repeat its list of names every time. If one name is forgotten, that hook stays off while its companions run.

Hook names in this program are mostly dotted, such as `shared.name` and `activation.hook`. The part before the dot is therefore a natural group, and a request ending in `.*` reads as "everything below this". I keep both signatures and give meaning to a string that normally matches nothing today, so the interface needs no new entry point.

Suppose `blend.alpha`, `blend.beta` and `blender.glow` are registered and off. Today, switching on `blend.*` compares that text with all three names, finds no equality, leaves `matched` false and returns 0. With the group form, the request has 7 characters and the first 6, `blend.`, become the prefix. The first two names agree with it, so both are switched on and the call returns 1. `blender.glow` has an `e` where the prefix has its dot, so it stays off.

That example is why I keep the dot in the comparison instead of accepting any text that ends in a star. A looser `blend*` would also reach `blender.glow`, which may belong to another plugin. A hook called just `blend` is not in the group either, because `std::strncmp` meets the end of that name before the dot. The same property makes names shorter than the prefix safe to compare.

The compatibility risk is a hook whose registered name itself ends in `.*`. Names are ordinary strings and I find no rule against that ending, so I check whether the exact text is registered before treating it as a group. If it is, the request selects only entries with that name, as it does now. Otherwise a caller that switches one hook today could suddenly switch its neighbours too. The cost is that such a name hides the group of the same spelling, which I accept because the existing meaning should win.

A request of just `.*` has nothing in front of the suffix. I leave it as a plain name, so it returns 0 unless a hook is registered under that text. Giving it a broad meaning would let one careless string touch hooks of unrelated plugins, and `gba_mod_disable_all_function_hooks` already covers switching everything off. A lone `*` and a request such as `blend*` do not end in `.*`, so they remain plain names as well.

I work out the selection once, before each loop, and then test entries against it. The check for an exact registration needs its own pass over the table, and repeating that pass for every entry would be wasteful and harder to follow. A small struct with the text and the prefix length is enough, and a length of 0 can safely mean "compare the whole name" because a real group prefix always has at least two characters. Nothing is copied or allocated, and the caller's string is used only during the call.

The switching itself stays in `switch_hook`, which exchanges the flag and looks at its former value. That matters more for groups than for single names, because a group can easily contain hooks that are already on. If `blend.alpha` is on and `blend.beta` is off, switching on `blend.*` should raise the active count by one, not two. The hooks are switched one after another, so a guest running on another thread may briefly see part of the group on, as can already happen with entries that share a name.

For the query I extend the present rule for shared names: it returns 1 as soon as it meets a matching entry that is enabled. After `blend.alpha` is switched off and `blend.beta` stays on, `blend.*` still answers 1, and it answers 0 once both are off. Requiring all members to be on would be a different rule from the one shared names follow.

A test should register the three names from the example, switch the group on, and check the return value, the active count and that `blender.glow` stays off. It should repeat the call to show that the count does not move, then switch one member off and query the group. Further cases are a group without members, the bare `.*`, and a hook registered literally as something like `literal.*` beside `literal.other`, where only the former may change. Those cases need names used nowhere else in the same test program, because entries stay registered until it ends.

@@ -3,10 +3,12 @@
  * an entry address. Registration appends an entry that is switched off, the switching calls change
  * flags and keep g_active in step, and function_entry walks the table in registration order until
  * one callback takes the call. Entries are not removed, so their names stay in use until the
- * program ends.
+ * program ends. The calls that switch or query by name also take a group such as "blend.*", which
+ * stands for the names that start with "blend.".
  */
 #include "mods/mod_function_hooks.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace kelvarune::mods {
@@ -37,6 +39,40 @@
 
 bool same(const Hook& h, const char* name, uint32_t address, uint32_t thumb, GbaModFunctionEntryFn callback) {
     return std::strcmp(h.name, name) == 0 && h.address == address && h.thumb == thumb && h.callback == callback;
+}
+
+// Ends a request that means a group of hooks instead of a single name.
+constexpr char kGroupSuffix[] = ".*";
+constexpr std::size_t kGroupSuffixLength = sizeof(kGroupSuffix) - 1;
+
+// What a caller's text picks out of the table: one name, or the names with a common prefix.
+struct Selection {
+    const char* text;
+    // How many leading characters must agree, the dot included; 0 compares the whole name.
+    std::size_t prefix;
+};
+
+bool registered(const char* name) {
+    for (int32_t i = 0; i < g_count; ++i) {
+        if (std::strcmp(g_hooks[i].name, name) == 0) return true;
+    }
+    return false;
+}
+
+Selection parse_selection(const char* text) {
+    const std::size_t length = std::strlen(text);
+    // ".*" alone has no group in front of it, so it is left as a plain name.
+    if (length <= kGroupSuffixLength) return {text, 0};
+    if (std::strcmp(text + length - kGroupSuffixLength, kGroupSuffix) != 0) return {text, 0};
+    // A hook may be registered under this very text; the request then means that name alone.
+    if (registered(text)) return {text, 0};
+    // Only the star is dropped: with the dot kept, "blend.*" does not reach "blender.glow".
+    return {text, length - 1};
+}
+
+bool selected(const Hook& h, const Selection& selection) {
+    if (selection.prefix == 0) return std::strcmp(h.name, selection.text) == 0;
+    return std::strncmp(h.name, selection.text, selection.prefix) == 0;
 }
 
 // Sets one entry's flag and keeps the active count in step with the flags that changed.
@@ -94,10 +130,11 @@
 
 int gba_mod_set_function_hook_enabled(const char* name, int enabled) {
     if (!name) return 0;
+    const mods::Selection selection = mods::parse_selection(name);
     bool matched = false;
-    // Several entries may share a name, and all of them are switched.
+    // Several entries may share a name or belong to one group, and all of them are switched.
     for (int32_t i = 0; i < mods::g_count; ++i) {
-        if (std::strcmp(mods::g_hooks[i].name, name) != 0) continue;
+        if (!mods::selected(mods::g_hooks[i], selection)) continue;
         mods::switch_hook(mods::g_hooks[i], enabled != 0);
         matched = true;
     }
@@ -111,9 +148,11 @@
 
 int gba_mod_function_hook_enabled(const char* name) {
     if (!name) return 0;
+    const mods::Selection selection = mods::parse_selection(name);
+    // One enabled entry is enough, both for a shared name and for a group.
     for (int32_t i = 0; i < mods::g_count; ++i) {
         const mods::Hook& h = mods::g_hooks[i];
-        if (std::strcmp(h.name, name) == 0 && mods::enabled(h)) return 1;
+        if (mods::selected(h, selection) && mods::enabled(h)) return 1;
     }
     return 0;
 }
